The hash registry copies a running digest state byte for byte, but the hash algorithm tests keep each state in one memory block from init to final. A state that depended on its own address, or that shared something with its copy, would pass. Please cover copied states for MD2, MD5, SHA-1 and RIPEMD-160. A state moved between update calls must give the right digest, two copies must continue independently, and finishing a copy must leave the original usable. A SHA-1 state copied after shaLoadIV must keep its loaded chain. Existing checks stay.

The state headers say that the registry allocates each running state and copies it byte for byte. That makes copying part of how these four algorithms are used, not an accident of the layout. A copy is only correct if the state is self-contained: every word and every buffered byte has to travel with the block, and nothing in it may refer to where the block lies.

The tests do not exercise that today. Digest allocates one std::vector of a.stateSize bytes, calls init on it, feeds all the pieces and calls final, always through the same state.data(). The random splits and the byte-by-byte runs change how the input is cut into update calls, but they never change where the state lives. The SHA-1 case with otherIV likewise loads, updates and finishes the single object s.

The kind of fault that slips through is easy to picture. Suppose an implementation stored a pointer into its own buffer inside the state. Each current call would find that pointer valid, because the block never moves, and every digest would match. After a byte copy, the pointer would still lead to the old block, and the digest would be wrong as soon as that block changed.

Three separate properties are worth checking. A state must survive being moved in the middle of a message. Two copies taken from the same prefix must not influence each other. Finishing a copy must not disturb the original, although final overwrites the chaining words of the state it is given. One check could hide which property failed, so I want a distinct check for each.

For the first property I extend Digest instead of writing a parallel function. It already handles the pieces and the final remainder, so an extra argument that says whether to move the state between calls is enough. The argument defaults to no move, so the existing calls compile unchanged and follow the same sequence of init, update and final as before. I prefer a small enum to a bool because Between::kMove reads clearly at the call.

The move has to be hostile to be useful. Relocate copies the state into a second vector, fills the old block with 0xEE and swaps the two. Both vectors live in Digest until it returns, so the old block stays allocated and really holds 0xEE when the next update runs. Had I made a fresh vector for each move and freed the old one, the compiler could drop the fill as a dead store, and a stale pointer might still find the old bytes.

Take SHA-1 over "abc" with pieces of 1 and 2 bytes. At present the update calls take 1, 2 and 0 bytes at one address, and the result is a9993e364706816aba3e25717850c26c9cd0d89d. With Between::kMove, the state goes to the second block after "a" and returns to the first after "bc", and each time the block it leaves is filled with 0xEE. The zero-length update and final then run in the first block, and the digest has to be the same string.

I add the moved run right after the existing split checks, with the same pieces. In the random-data test it is compared with want, the OpenSSL digest, so MD5, SHA-1 and RIPEMD-160 are held to an outside reference. In the MD2 test it is compared with whole. Reusing pieces means no extra draws from rng, so the splits of later lengths stay what they are today.

The new tests need to start and finish states outside Digest, so I split those steps out of it. Start keeps the 0xEE fill before init, and Finish keeps the check that the digest is left at a.digestOffset inside the state. Keeping that check in Finish matters, because a copied state must return a pointer into the copy. A pointer into the block it was copied from would now fail the same expectation.

For independence, I feed a common prefix, copy the state, and then give the two states different tails in alternating calls. Alternation is important: if one state ran to its end before the other started, some ways of sharing would stay hidden. The second message is the first with every byte after the prefix inverted, so the two messages differ from the first byte after the copy. Each result is compared with the digest of its own whole message.

The prefixes lie around the places where a buffer is empty, nearly full or just emptied, for the 16-byte block of MD2 and the 64-byte block of the others. Both messages are 400 bytes long. With a prefix of 63, the remaining 337 bytes arrive as nine pieces of 37 and one of 4, so a partly filled buffer is copied and then completed with different bytes on each side. A prefix of 0 covers a copy taken straight after init.

For the third property I keep one running state and, at every length from 0 to 200, finish a copy and compare it with the digest of that prefix. The original then takes one more byte. If finishing the copy changed the original, the next length would fail, and the message gives the algorithm and the length. The range passes the padding boundaries of a 64-byte block several times, and it stays cheap even for MD2, which is slow by design.

The SHA-1 start value needs its own small check, because shaLoadIV is not reached through Algo. I copy s after otherIV is loaded and before "abc" goes in, then finish both. The existing EXPECT_NE still shows that the altered start value matters. The new comparison requires the copy's digest to equal the 20 bytes left in s.chain, so a copy that lost the loaded words would show up.

The header comment and the comment above the random-data test describe what is covered, so both have to mention copied or moved states. The file also needs the algorithm header for std::fill and std::min in the new code. No expected value is new: each new comparison is against OpenSSL, or against a digest computed from the same message without any copying. The tests should therefore pass if the states are as plain as their headers say.

@@ -1,9 +1,11 @@
 // The four digest algorithms on their own: published vectors, agreement with
 // OpenSSL's libcrypto on random data of many lengths however it is split into
-// calls, and the raw compression entries.
+// calls, running states copied byte for byte in the middle of a message, and
+// the raw compression entries.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,19 +41,47 @@
                 rmd160Update, rmd160Final};
 const Algo kMD2{"MD2", sizeof(MD2State), 16, offsetof(MD2State, work), MD2Init, MD2Update, MD2Final};
 
+using State = std::vector<uint8_t>;
+
+// A started state; the block holds junk before init.
+State Start(const Algo& a) {
+  State state(a.stateSize, 0xEE);
+  a.init(state.data());
+  return state;
+}
+
+// Finishes the state and gives its digest as hexadecimal text.
+std::string Finish(const Algo& a, State& state) {
+  const uint8_t* out = a.final(state.data());
+  EXPECT_EQ(out, state.data() + a.digestOffset) << a.name << ": digest is left inside the state";
+  return Hex(out, a.digestSize);
+}
+
+// Moves the state to the other block byte for byte and fills the block it
+// leaves with junk. Both blocks stay allocated, so a state that still looks
+// at its old place reads the junk.
+void Relocate(State& state, State& spare) {
+  spare = state;
+  std::fill(state.begin(), state.end(), uint8_t{0xEE});
+  state.swap(spare);
+}
+
+// What happens to the state after each piece.
+enum class Between { kNothing, kMove };
+
 // Hashes `msg` split at the given cut points (each a length of one call).
-std::string Digest(const Algo& a, const uint8_t* msg, size_t len, const std::vector<size_t>& pieces = {}) {
-  std::vector<uint8_t> state(a.stateSize, 0xEE);
-  a.init(state.data());
+std::string Digest(const Algo& a, const uint8_t* msg, size_t len, const std::vector<size_t>& pieces = {},
+                   Between between = Between::kNothing) {
+  State state = Start(a);
+  State spare;
   size_t off = 0;
   for (size_t piece : pieces) {
     a.update(state.data(), msg + off, piece);
     off += piece;
+    if (between == Between::kMove) Relocate(state, spare);
   }
   a.update(state.data(), msg + off, len - off);
-  const uint8_t* out = a.final(state.data());
-  EXPECT_EQ(out, state.data() + a.digestOffset) << a.name << ": digest is left inside the state";
-  return Hex(out, a.digestSize);
+  return Finish(a, state);
 }
 
 std::string Digest(const Algo& a, const std::string& msg) {
@@ -123,7 +153,8 @@
 
 // Every length from 0 to 300 covers the padding boundaries (55/56/64 bytes
 // and their multiples); a few long ones cover the 64-bit count words. Each is
-// fed whole, then split at random points, and for short lengths byte by byte.
+// fed whole, then split at random points (with the state staying in place and
+// with it moved after each piece), and for short lengths byte by byte.
 TEST(HashAlgorithms, AgreeWithOpenSSLOnRandomDataAndSplits) {
   std::mt19937 rng(20261210);
   std::vector<uint8_t> data(70000);
@@ -143,6 +174,8 @@
         left -= piece;
       }
       ASSERT_EQ(Digest(*a, data.data(), len, pieces), want) << a->name << " split, len " << len;
+      ASSERT_EQ(Digest(*a, data.data(), len, pieces, Between::kMove), want)
+          << a->name << " split and moved, len " << len;
       if (len <= 200) {
         std::vector<size_t> bytes(len, 1);
         ASSERT_EQ(Digest(*a, data.data(), len, bytes), want) << a->name << " byte by byte, len " << len;
@@ -168,6 +201,53 @@
       left -= piece;
     }
     ASSERT_EQ(Digest(kMD2, data.data(), len, pieces), whole) << len;
+    ASSERT_EQ(Digest(kMD2, data.data(), len, pieces, Between::kMove), whole) << "moved, len " << len;
+  }
+}
+
+// Two copies of one running state take different tails in turns; each must
+// give the digest of its own message. The prefixes lie around the 16-byte
+// block of MD2 and the 64-byte block of the others.
+TEST(HashAlgorithms, CopiedStatesContinueIndependently) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> first(400);
+  for (auto& b : first) b = static_cast<uint8_t>(rng());
+
+  for (const Algo* a : {&kMD2, &kMD5, &kSHA1, &kRMD}) {
+    for (size_t prefix : {0u, 1u, 15u, 16u, 17u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+      std::vector<uint8_t> second = first;
+      for (size_t i = prefix; i < second.size(); ++i) second[i] ^= 0xFF;
+
+      State one = Start(*a);
+      a->update(one.data(), first.data(), prefix);
+      State two = one;
+      for (size_t off = prefix; off < first.size();) {
+        size_t piece = std::min<size_t>(first.size() - off, 37);
+        a->update(one.data(), first.data() + off, piece);
+        a->update(two.data(), second.data() + off, piece);
+        off += piece;
+      }
+      ASSERT_EQ(Finish(*a, one), Digest(*a, first.data(), first.size()))
+          << a->name << " original, copied at " << prefix;
+      ASSERT_EQ(Finish(*a, two), Digest(*a, second.data(), second.size()))
+          << a->name << " copy, copied at " << prefix;
+    }
+  }
+}
+
+// Finishing a copy gives the digest so far and leaves the original running.
+TEST(HashAlgorithms, FinishingACopyKeepsTheOriginalRunning) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(200);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+
+  for (const Algo* a : {&kMD2, &kMD5, &kSHA1, &kRMD}) {
+    State running = Start(*a);
+    for (size_t len = 0; len <= data.size(); ++len) {
+      State copy = running;
+      ASSERT_EQ(Finish(*a, copy), Digest(*a, data.data(), len)) << a->name << " len " << len;
+      if (len < data.size()) a->update(running.data(), data.data() + len, 1);
+    }
   }
 }
 
@@ -218,8 +298,11 @@
   qoxSHAInit(&s);
   shaLoadIV(&s, otherIV);
   EXPECT_EQ(s.chain[4], 0xC3D2E1F1u);
+  SHA1State copy = s;  // takes the loaded chaining words along
   qoxSHAUpdate(&s, "abc", 3);
   EXPECT_NE(Hex(qoxSHAFinalize(&s), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  qoxSHAUpdate(&copy, "abc", 3);
+  EXPECT_EQ(Hex(qoxSHAFinalize(&copy), 20), Hex(s.chain, 20)) << "copied after shaLoadIV";
 }
 
 }  // namespace
